The tests of the get-coordinates window confirm a block only once, with Ok, and stop at undo. Nothing checks a block that is confirmed again after its file could not be opened, a second block that continues the numbers and the file of the first, a block closed with "Lista", or redo of the placed numbers. Lines that share an end, and a line whose ends have the same X, are missing from the item cases too. Please cover these, because wrong numbers on a whole block are tedious to correct. The window's behaviour stays as it is.

The window has a mode for the members of a block, and in that mode it gives numbers to several items at once. The present block test opens such a window on a text "K1" and a line, confirms it with Ok and then calls undo.Undo(1). That is the straight path. I want tests for what a user does around it: correcting an entry after a refusal, going on to the next block, using "Lista", and redoing what was undone.

The refusal matters most to me. A block's unnamed items get their names from the number field, and those names live in the window's own items. If the file cannot be opened, the window stays open, and the items may already have names by then. A second attempt that only looked for empty names would probably keep the old numbers and ignore the corrected one. The header says that an item's NoName flag stays set once the item is numbered, so I take renumbering to be the intended behaviour.

To pin this down, I enter "5" with a file in a folder that does not exist, press Ok, answer the box, then enter "8" with a usable file and press Ok again. The items must then read "8 10 20", "K1 15 25" and "9 30 20". A window that held on to the first attempt would give 5 and 6 instead. No present check in the block test could tell these two results apart, because it confirms only once.

The same scenario has a second side, which is the text sublayer. The texts are wanted on both attempts, so a window that placed them before it found out about the file would leave numbers on the map. I therefore check inside the second form answer that the sublayer is still empty. After the successful attempt I check that it holds exactly "8 (10, 20)" and "9 (30, 20)", and that the undo manager has one operation.

The second gap is the move from one block to the next. The block test checks that LastNumber is "6" afterwards, but it opens no second window. I number the first block from "P-009". Its two unnamed items become "P-009" and "P-10", since counting up drops the leading zeros, and "K1" keeps its name and uses up no number. A second window must then propose "P-11", and a new line from (50, 20) to (40, 20) takes "P-11" and "P-12".

That test also covers the file in block mode. I leave the file mode at its starting choice, which is "istniejącego", so the first block makes the file and the second appends to it. The expected content is five lines in one string, which checks order, numbers, description and line ends together. The second window gets no input at all before Ok, so the description "mur", the file name and the wish for a file must all come from the kept choices.

"Lista" is the third gap. The test just before the place where I add the new one ends with the line "8 1.00 2.00 ", which belongs to a single point. For a block, the button has to number the items, write them all and then show the file. I expect the result mrYes, the editor opened on the same file, the items "5", "K1" and "6", and three lines in the file.

Redo needs only two lines in the existing block test. After undo.Undo(1) the sublayer is empty, and undo.Redo(1) must bring back "5 (11, 19)" and "6 (31, 19)". The undo group is documented to redo its members from first to last, so I expect the texts in their original order. I put this check straight after the undo check, because the operation and the shifted coordinates are already set up there.

The table of coinciding items has a symbol or a text on a line's end, but no two lines that meet. In a real block this is probably the most common case, because boundaries are chains of lines. With the line from (10, 20) to (30, 20) and another from (30, 20) to (40, 5), the window must give three items, not four. With a text "K3" at the shared end, the middle item must be "K3 30 20", since a named item wins over both unnamed ones.

I also add a line whose two ends have the same X and which starts at the greater Y, from (10, 40) to (10, 20). The items must come out as " 10 20" and then " 10 40". In the present table, equal X values appear only together with a coinciding symbol or text, so this row isolates the order by Y. Its two ends do not coincide, so it also shows that equal X alone never merges items.

The block's two members are local variables of the block test today. Three more tests need the same text and line, so I move them into the fixture as blockText and blockLine, with a small Block function that returns the pointers. The coordinates stay the same, including the line being given from its far end, so the existing expectations keep their meaning. I avoid the short name line for the member, because the coinciding-items test has a local of that name.

The fixture members come after env, v and dir. They are therefore constructed once the layer environment exists and destroyed before it goes, which matches the lifetime that the locals had. List takes its members by const reference, and the present test already passes a temporary vector, so passing the result of Block is no different.

I considered adding a block column to the table of refusals instead. That would run each refusal in both modes, but the test ends each case with the end button, so it would still never reach the second confirmation where the numbering can go wrong. A separate scenario is longer but tests that risk directly. I also considered checking the items' names while the refused window is open, and I leave that out: whether they carry provisional numbers at that moment is the window's own affair.

All the new expectations describe the window as it is meant to work now, so no other file has to change with them. Two results rest on inference: that a block counts up in the same way as the proposal for the next window, and that redo puts the texts back at the end of the sublayer. I still have to confirm both by running the tests. The comment at the top of the file and the comments of the two extended tests need to name the new cases, so that they go on describing what is covered.

@@ -1,7 +1,8 @@
 // The get-coordinates window: the next proposed number, the items of a
 // block (names, order, coinciding points), the file written anew or
 // appended, the number texts added as one undo step, the refusals that keep
-// the window open, "Lista", the end button and Escape, "Szukaj" over the
+// the window open, blocks numbered one after another and again after a
+// refusal, "Lista", the end button and Escape, "Szukaj" over the
 // main, extra and contour groups, the text sublayer chosen and forgotten,
 // the width rule, the clipboard and the keyboard.
 #include "cadastre/windows/getcoordwnd.h"
@@ -89,9 +90,15 @@
     return W.ShowModal();
   }
 
+  // The members of a block: the text "K1" and a line without names, given
+  // from its far end.
+  std::vector<TEGraphObj*> Block() { return {&blockText, &blockLine}; }
+
   LayerViewEnvironment env;
   TestLayerView v;
   ScratchFolder dir;
+  TNapisT blockText{TRealPoint{15, 25}, "K1"};
+  TDefSpecLinia blockLine{TRealPoint{30, 20}, TRealPoint{10, 20}};
 };
 
 // The number proposed after a number: the trailing digits counted up
@@ -135,13 +142,11 @@
 // A block of a text "K1" and a line from (10, 20) to (30, 20), numbered
 // from 5 with the file and the texts wanted: three lines in the order of X
 // and Y, and only the two new numbers placed, shifted, as one undo step
-// that takes both back.
+// that takes both back and, redone, places both again.
 TEST_F(GetCoordWndTest, ABlockIsNumberedWrittenAndPlacedAsOneUndoStep) {
-  TNapisT k1(TRealPoint{15, 25}, "K1");
-  TDefSpecLinia line(TRealPoint{30, 20}, TRealPoint{10, 20});
   const std::string file = dir / "wsp.txt";
   GetCoordState().LastTextSub = v.text0;
-  auto w = List({&k1, &line});
+  auto w = List(Block());
   EXPECT_TRUE(w->ListMode());
   for (TWinControl* c : {static_cast<TWinControl*>(w->X), static_cast<TWinControl*>(w->Y),
                          static_cast<TWinControl*>(w->SearchBtn), static_cast<TWinControl*>(w->CoordToClipboard)})
@@ -179,10 +184,69 @@
   EXPECT_EQ(group->Member(0)->GetName(), "Dodanie numeru");
   undo.Undo(1);
   EXPECT_EQ(TextsOf(*v.text0), std::vector<std::string>{});
+  undo.Redo(1);
+  EXPECT_EQ(TextsOf(*v.text0), (std::vector<std::string>{"5 (11, 19)", "6 (31, 19)"}));
   // The last number given out is the next window's start.
   EXPECT_EQ(GetCoordState().LastNumber, "6");
   EXPECT_TRUE(GetCoordState().LastSaveOnLayer);
   EXPECT_EQ(GetCoordState().LastJustification, 3);
+}
+
+// A block refused for its file and confirmed again: its items take the
+// numbers from the one entered last, and the texts are placed only then.
+TEST_F(GetCoordWndTest, ARefusedBlockIsNumberedFromTheNumberEnteredLast) {
+  const std::string missing = dir / "brak/wsp.txt";
+  const std::string file = dir / "drugi.txt";
+  GetCoordState().LastTextSub = v.text0;
+  auto w = List(Block());
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([&](TForm& form) {
+    auto& d = dynamic_cast<TGetCoordWnd&>(form);
+    d.Number->SetText("5");
+    d.Descr->SetText("mur");
+    d.Save->SetChecked(true);
+    d.FileName->SetText(missing);
+    d.SaveOnLayer->SetChecked(true);
+    d.OkBtn->Click();
+  });
+  responder.AnswerMessageBox(IDOK);
+  responder.AnswerForm([&](TForm& form) {
+    auto& d = dynamic_cast<TGetCoordWnd&>(form);
+    EXPECT_EQ(TextsOf(*v.text0), std::vector<std::string>{});
+    d.Number->SetText("8");
+    d.FileName->SetText(file);
+    d.OkBtn->Click();
+  });
+  EXPECT_EQ(w->ShowModal(), mrOk);
+  ASSERT_EQ(responder.Shown().size(), 2u);
+  EXPECT_EQ(responder.Shown()[1].text, "Nie można otworzyć pliku");
+  EXPECT_EQ(Items(*w), (std::vector<std::string>{"8 10 20", "K1 15 25", "9 30 20"}));
+  EXPECT_EQ(ScratchFolder::Get(file), "8 10.00 20.00 mur\r\nK1 15.00 25.00 mur\r\n9 30.00 20.00 mur\r\n");
+  EXPECT_EQ(TextsOf(*v.text0), (std::vector<std::string>{"8 (10, 20)", "9 (30, 20)"}));
+  EXPECT_EQ(v.view->GetUndoManager()->Count(), 1);
+}
+
+// Two blocks one after the other: the second goes on with the number after
+// the last one given out, and its lines follow those of the first.
+TEST_F(GetCoordWndTest, TheNextBlockGoesOnWithTheNumbersAndTheFile) {
+  const std::string file = dir / "bloki.txt";
+  auto first = List(Block());
+  EXPECT_EQ(OkWith(*first,
+                   [&](TGetCoordWnd& d) {
+                     d.Number->SetText("P-009");
+                     d.Descr->SetText("mur");
+                     d.Save->SetChecked(true);
+                     d.FileName->SetText(file);
+                   }),
+            mrOk);
+  first.reset();
+  TDefSpecLinia next(TRealPoint{50, 20}, TRealPoint{40, 20});
+  auto second = List({&next});
+  EXPECT_EQ(second->Number->Text(), "P-11");
+  EXPECT_EQ(OkWith(*second, [](TGetCoordWnd&) {}), mrOk);
+  EXPECT_EQ(ScratchFolder::Get(file),
+            "P-009 10.00 20.00 mur\r\nK1 15.00 25.00 mur\r\nP-10 30.00 20.00 mur\r\n"
+            "P-11 40.00 20.00 mur\r\nP-12 50.00 20.00 mur\r\n");
 }
 
 // A block whose items all have names adds no text: no undo step at all.
@@ -203,8 +267,12 @@
 // Coinciding items give one: a line's end on a symbol, also when another
 // item of the same X lies between them in the order of X alone; a text on
 // a line's end keeps its name; arcs give their two ends, other members
-// nothing.
+// nothing. The end two lines share is one item, named by a text on it; ends
+// of the same X alone stay two, in the order of Y.
 TEST_F(GetCoordWndTest, CoincidingItemsGiveOneItem) {
+  TDefSpecLinia onward(TRealPoint{30, 20}, TRealPoint{40, 5});
+  TDefSpecLinia upright(TRealPoint{10, 40}, TRealPoint{10, 20});
+  TNapisT onShared(TRealPoint{30, 20}, "K3");
   TDefSpecLinia line(TRealPoint{10, 20}, TRealPoint{30, 20});
   TGrSymbol onEnd(TRealPoint{30, 20}, nullptr);
   TGrSymbol between(TRealPoint{30, 5}, nullptr);
@@ -220,6 +288,9 @@
       {"another item of that X between", {&line, &between, &onEnd}, {" 10 20", " 30 5", " 30 20"}},
       {"a text on a line's start", {&line, &onStart}, {"K2 10 20", " 30 20"}},
       {"a point gives nothing", {&point, &onEnd}, {" 30 20"}},
+      {"two lines sharing an end", {&line, &onward}, {" 10 20", " 30 20", " 40 5"}},
+      {"a text on the shared end", {&line, &onward, &onShared}, {" 10 20", "K3 30 20", " 40 5"}},
+      {"two ends of the same X", {&upright}, {" 10 20", " 10 40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +376,30 @@
   EXPECT_EQ(w->ShowModal(), mrYes);
   EXPECT_EQ(shownFile, file);
   EXPECT_EQ(ScratchFolder::Get(file), "8 1.00 2.00 \r\n");
+}
+
+// "Lista" numbers a block as Ok does and shows the file with its lines.
+TEST_F(GetCoordWndTest, ListNumbersABlockAndShowsItsFile) {
+  const std::string file = dir / "blok.txt";
+  auto w = List(Block());
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([&](TForm& form) {
+    auto& d = dynamic_cast<TGetCoordWnd&>(form);
+    d.Number->SetText("5");
+    d.Descr->SetText("mur");
+    d.Save->SetChecked(true);
+    d.FileName->SetText(file);
+    d.ViewBtn->Click();
+  });
+  std::string shownFile;
+  responder.AnswerForm([&](TForm& form) {
+    shownFile = dynamic_cast<TkbeditForm&>(form).FileName();
+    form.SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(w->ShowModal(), mrYes);
+  EXPECT_EQ(shownFile, file);
+  EXPECT_EQ(Items(*w), (std::vector<std::string>{"5 10 20", "K1 15 25", "6 30 20"}));
+  EXPECT_EQ(ScratchFolder::Get(file), "5 10.00 20.00 mur\r\nK1 15.00 25.00 mur\r\n6 30.00 20.00 mur\r\n");
 }
 
 // The refusals: each says why under an empty caption with the stop icon,
